The frame drawing tests only show that a scrolling list clips its contents, not where. A clip at the wrong position or of the wrong size goes unnoticed. Check that a list away from the screen centre clips to its own rectangle in screen pixels.

RecordingPainter turns each PushClip call into the bare string "clip" and leaves its host::Rect parameter unnamed, so the rectangle is lost at once. The expected list with "clip", "text:¡Año nuevo!" and "unclip" therefore proves only that the label is drawn between a push and a pop. If the clip were empty, shifted or measured from the bottom of the screen, the recorded strings would be the same.

I keep the rectangles in a separate clips vector next to calls. The painter could instead write the numbers into the "clip" string, since it already puts the alpha into its triangle strings. That would change the text that the existing expectation compares, and it would tie order checks to geometry they do not care about. With a separate vector, calls still receives exactly "clip", and a test that wants the rectangle reads it from clips. The comment saying that the rectangle is not recorded has to change too.

The new test needs a list whose position and shape expose mistakes. The fixture's screen is 540 by 960, and the default anchors put {0, 0} at the middle of the parent, with y pointing up. A list at {20, -200} with size {100, 60} is centred on pixel (290, 680), so its clip should be x 240, y 650, width 100, height 60. If the y axis were not flipped, y would be 250 instead of 650. A list at the centre would hide that mistake, and a square one would hide swapped sides. For this list the present painter records just "clip" whichever of the two y values arrives, whereas the new check accepts only 650.

The list holds a single label, because the list adds no picture of its own and the clip pair appears around what it contains. I assert that there is exactly one rectangle before reading clips[0], so a missing clip fails cleanly instead of indexing an empty vector. The four values are compared with EXPECT_FLOAT_EQ, because the layout probably computes them through float transforms. I leave nested lists out: how their clips combine is a separate question from where one list clips.

@@ -33,10 +33,14 @@
   void DrawText(std::string_view s, const TextStyle&, host::Vector2, Color) override {
     calls.push_back("text:" + std::string(s));
   }
-  // Only the nesting is recorded, not the rectangle.
-  void PushClip(const host::Rect&) override { calls.push_back("clip"); }
+  // The calls show only the nesting; the rectangles are kept apart, in the order of the pushes.
+  void PushClip(const host::Rect& r) override {
+    calls.push_back("clip");
+    clips.push_back(r);
+  }
   void PopClip() override { calls.push_back("unclip"); }
   std::vector<std::string> calls;
+  std::vector<host::Rect> clips;
   EmMeasurer em;
 };
 
@@ -61,6 +65,24 @@
   DrawUiFrame(frame, p);
   EXPECT_EQ(p.calls,
             (std::vector<std::string>{"tris2@1.00", "clip", "text:¡Año nuevo!", "unclip", "tris2@0.50"}));
+}
+
+// The list lies below the middle and is wider than high, so that a clip measured from the bottom of
+// the screen, or one with its sides swapped, would give other numbers.
+TEST_F(UiTest, AListClipsToItsOwnRectangleInScreenPixels) {
+  Canvas* c = MakeCanvas();
+  RectTransform* list = MakeRect(c->transform(), {20, -200}, {100, 60});
+  list->gameObject()->AddComponent<ScrollList>();
+  MakeRect(list->transform(), {0, 0}, {100, 20})->gameObject()->AddComponent<Text>()->SetText("hola");
+  UiFrame frame;
+  BuildUiFrame(frame);
+  RecordingPainter p;
+  DrawUiFrame(frame, p);
+  ASSERT_EQ(p.clips.size(), 1u);
+  EXPECT_FLOAT_EQ(p.clips[0].x, 240);
+  EXPECT_FLOAT_EQ(p.clips[0].y, 650);
+  EXPECT_FLOAT_EQ(p.clips[0].width, 100);
+  EXPECT_FLOAT_EQ(p.clips[0].height, 60);
 }
 
 TEST_F(UiTest, FullyTransparentGroupsDrawNothing) {
